The attached data tests join all frames into one record stream and read the records from that. A launcher that decodes frames side by side depends on each index entry's record, place and content offset, yet a wrong value there could pass these tests. Have the decoding helper also read each frame on its own from where its entry says it begins, and check that it ends where the next one begins. Cover frame limits falling around the boundary between two files, and make the small-frames test check record names and each frame's stream offset.

The helper `decode` is described as decoding the way a launcher does, with each frame decompressed at its index entry's place and the frames' contents joined into the record stream. The join is the weak point. Once the contents sit in one buffer, the record loop walks that buffer from its start, and its last check is that `at` equals `stream.size()`. Nothing between that check and `return out` goes back to the entries to ask whether they describe the frames' beginnings correctly.

An entry carries three fields for exactly that: `record`, `place` and `content_offset`. A launcher decoding frames side by side needs them to know which file a frame belongs to and where in that file its first bytes go. In the small-frames test, the frame loop reads `place` only to learn whether any cut falls inside content. It compares neither `record` nor `content_offset` with anything.

The index reader cannot close this gap by itself. The header of the frame index says that whether a frame holds what its entry says is something the launcher checks while decoding, by comparing where one frame ends with where the next says it begins. A packer bug in these fields would therefore show up at unpacking time, while the tests that should catch it first could still pass.

Take a first file named `a` whose record ends at stream byte 65537, with the frame length at `frame_length_min`, which is 65536. The name, its 0 unit and the size field take 12 bytes, so the content is 65525 bytes long. If the packer fills the first frame, the second begins with the last content byte, and its entry should say record 0, in content, offset 65524. Suppose it said 65523 instead. The joined stream would be unchanged, so the present record loop would still produce both files intact.

With the frame read alone, that same wrong offset tells the parser that two content bytes are left when there is only one. It takes the real last byte and then the first byte of the next record's name as content, compares them with the file's bytes from 65523 on, and goes on to misread the rest. The end of the first frame, at offset 65524, also fails to match the entry. That second comparison matters for a file of zeros, where content taken from the wrong offset can look just like the right content.

The new helper, `read_frame_alone`, uses `record_stream_parser`, which the format headers already declare and which has an entry point for starting inside content. I prefer it to a second hand-written parser because it is the documented way to read a frame that starts mid-file, and its stopping place converts directly into the `frame_position` that `frame_end_matches` takes. The existing loop over the joined stream stays, so there are still two independent readings of the same bytes.

Starting inside content requires the file's full size, which the frame itself does not hold. The joined reading runs first and supplies it through `out.records`, along with the expected names and contents. If an entry points past the last record, or to an offset that is not below the file's size, the helper reports a failure and returns before using those values. The same happens if a step arrives for a record that does not exist.

Every step the parser reports is compared with the expected record: the name, the size, each content piece at its running offset, and the total once the record finishes. Pieces go through `std::equal` behind a bounds check, and a mismatch names the record and offset. That is far easier to read than a dump of two byte vectors, and it is why `<algorithm>` is needed.

One subtle case is a frame that ends exactly with the last byte of a file. The parser's header says such a record counts as ended even before its `record_finished` step. I therefore do not count records by that step alone. The `in_record` flag remembers that a record was begun and not reported as finished, and when the parser stands at a name with the flag set, the returned record number moves on by one. An empty file whose size field closes a frame is handled the same way.

The other ends are simpler. Inside content, the parser's own count of taken bytes must equal the running offset. After the end marker, `stream_finished` is set and no input may be left over. Stopping inside a name or size field is a failure, since the format allows no cut there. Because these checks sit in `decode`, any test that calls it gets them without further code, including a package whose last frame may hold nothing but the end marker.

In the small-frames test I also want a check that does not use the parser at all. `record_stream_bytes` gives each record's length, so adding these up yields the stream offset where every record starts, with the end marker's place as the final value. A frame that begins at a name must have that start as its `stream_offset`. A frame inside content must lie further on by the name and size field plus `content_offset`. This ties the three fields to a number computed from the entry list alone.

That test compares contents but not names, although its long names are there to straddle cuts. A name damaged around a cut deserves a direct comparison with the entry list, because the frame-alone reading only compares against names that came from the joined stream. It is one extra line in the existing loop.

Its file sizes leave it to chance where a cut meets a record boundary, so I add a test that steps through the boundary byte by byte. The first record ends at each offset from 65520 to 65552, which moves the 65536 limit across the last 16 bytes of `a`, all 12 header bytes of `b` and the first four bytes of its content. For example, with an end of 65531 the limit falls in the middle of the second record's header, where no cut may lie, so that frame probably stops early at the name. With 65536 the first record fills the frame exactly.

I do not pin the precise cut for each of these offsets. The packer's header promises frames no longer than the target and cuts only at names or inside content, but the choice among valid cuts is its own, and a test that fixed it would break on a harmless change of plan. What must hold is that there are at least two frames, since the stream is always longer than one may be, that both records come back whole, and that every frame can be read from its entry. A broken field at any offset then fails under a trace that gives the offset and the frame number.

@@ -11,6 +11,7 @@
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -32,10 +33,70 @@
     std::vector<decoded_record> records;
 };
 
+// Reads one frame's content as a launcher that decodes frames side by side
+// does: from where its index entry says it begins, knowing of the frames
+// before it only the size of the file it begins in. Checks what it holds
+// against the whole stream's records and returns where it ends.
+frame_position read_frame_alone(const frame_entry& entry, const unsigned char* input, size_t input_length,
+                                const std::vector<decoded_record>& records)
+{
+    record_stream_parser parser;
+    uint32_t record = entry.record;
+    uint64_t offset = entry.content_offset;
+    bool in_record = entry.place == frame_place_in_content;
+    if (!in_record) {
+        begin_record_stream(&parser);
+    } else if (record < records.size() && offset < records[record].content.size()) {
+        begin_record_stream_in_content(&parser, records[record].content.size(), offset);
+    } else {
+        ADD_FAILURE() << "begins outside the content of record " << record;
+        return {};
+    }
+    for (;;) {
+        record_step step = next_record_step(&parser, &input, &input_length, 0);
+        if (step == record_need_input || step == record_stream_finished) {
+            break;
+        }
+        if (step == record_name_too_long || record >= records.size()) {
+            ADD_FAILURE() << "cannot read record " << record;
+            return {};
+        }
+        const decoded_record& expected = records[record];
+        if (step == record_name_read) {
+            EXPECT_EQ(std::u16string(parser.name, parser.name + parser.name_length), expected.name);
+            in_record = true;
+            offset = 0;
+        } else if (step == record_size_read) {
+            EXPECT_EQ(parser.size, expected.content.size());
+        } else if (step == record_content_read) {
+            EXPECT_TRUE(offset + parser.content_length <= expected.content.size() &&
+                        std::equal(parser.content, parser.content + parser.content_length,
+                                   expected.content.begin() + (ptrdiff_t)offset))
+                << "content of record " << record << " at " << offset;
+            offset += parser.content_length;
+        } else { // record_finished
+            EXPECT_EQ(offset, expected.content.size());
+            in_record = false;
+            record++;
+        }
+    }
+    EXPECT_EQ(input_length, 0u) << "bytes after the end marker";
+    uint64_t taken = 0;
+    record_stream_place place = record_stream_place_of(&parser, &taken);
+    EXPECT_NE(place, inside_record_header);
+    if (place == in_record_content) {
+        EXPECT_EQ(taken, offset);
+        return {false, record, frame_place_in_content, taken};
+    }
+    // A record all taken has ended, its record_finished step seen or not.
+    return {place == after_end_marker, in_record ? record + 1 : record, frame_place_at_name, 0};
+}
+
 // Decodes attached data the way a launcher does: each frame on its own at
 // the place its index entry gives, checked against the entry, the frames'
-// contents joined into the record stream; and the parts around the frames:
-// header in front, the 9-byte trailer behind.
+// contents joined into the record stream, then each read alone from where
+// its entry says it begins; and the parts around the frames: header in
+// front, the 9-byte trailer behind.
 decoded_package decode(const std::vector<unsigned char>& data, const std::vector<unsigned char>& index)
 {
     decoded_package out;
@@ -90,6 +151,17 @@
         out.records.push_back(record);
     }
     EXPECT_EQ(at, stream.size()) << "bytes after the end marker";
+
+    const unsigned char* content = stream.data();
+    for (uint32_t position = 0; position < out.index.count; position++) {
+        SCOPED_TRACE(testing::Message() << "frame " << position);
+        size_t length = (size_t)out.frames[position].frameContentSize;
+        frame_position end = read_frame_alone(frame_at(out.index, position), content, length, out.records);
+        content += length;
+        bool last = position + 1 == out.index.count;
+        frame_entry next = last ? frame_entry{} : frame_at(out.index, position + 1);
+        EXPECT_TRUE(frame_end_matches(end, last ? nullptr : &next));
+    }
     return out;
 }
 
@@ -184,18 +256,54 @@
     decoded_package package = pack_and_decode(entries, settings);
     ASSERT_EQ(package.records.size(), entries.size());
     for (size_t i = 0; i < entries.size(); i++) {
+        EXPECT_EQ(package.records[i].name, entries[i].name) << i;
         EXPECT_EQ(package.records[i].content, read_file(entries[i].source)) << i;
     }
     ASSERT_GT(package.index.count, 6u);
+    // Where each record starts in the stream, and last the end marker.
+    std::vector<uint64_t> starts = {0};
+    for (const package_entry& file : entries) {
+        starts.push_back(starts.back() + record_stream_bytes(file.name.size(), file.size));
+    }
     bool cut_inside_content = false;
     for (uint32_t position = 0; position < package.index.count; position++) {
         frame_entry frame = frame_at(package.index, position);
         EXPECT_LE(frame.stream_length, frame_length_min);
+        ASSERT_LT(frame.record, starts.size());
+        uint64_t begins = starts[frame.record];
+        if (frame.place == frame_place_in_content) {
+            ASSERT_LT(frame.record, entries.size());
+            begins += record_stream_bytes(entries[frame.record].name.size(), 0) + frame.content_offset;
+        }
+        EXPECT_EQ(frame.stream_offset, begins) << position;
         cut_inside_content |= frame.place == frame_place_in_content;
         EXPECT_LE(package.frames[position].windowSize, frame_length_min);
     }
     EXPECT_TRUE(cut_inside_content);
     EXPECT_EQ(package.index.stream_length, record_stream_length(entries));
+}
+
+// The frame length falls on each byte around the boundary of two records:
+// the end of one's content, the other's name and size field, its content.
+TEST(AttachedData, FramesReadAloneWhereverARecordEnds)
+{
+    scratch_folder folder;
+    compression_settings settings = fast();
+    settings.frame_length = frame_length_min;
+    for (uint64_t end = frame_length_min - 16; end <= frame_length_min + 16; end++) {
+        SCOPED_TRACE(end);
+        std::vector<package_entry> entries = {
+            entry(folder, "a", u"a", noise((size_t)(end - record_stream_bytes(1, 0)), 6)),
+            entry(folder, "b", u"b", noise(500, 7)),
+        };
+        decoded_package package = pack_and_decode(entries, settings);
+        EXPECT_GE(package.index.count, 2u);
+        ASSERT_EQ(package.records.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); i++) {
+            EXPECT_EQ(package.records[i].name, entries[i].name);
+            EXPECT_EQ(package.records[i].content, read_file(entries[i].source));
+        }
+    }
 }
 
 TEST(AttachedData, NoFilesIsJustTheEndMarker)
